Setting up the real FFT again in a workspace that already has a set-up needs far more memory than the new set-up does, because the earlier tables stay allocated while their replacements are built. The call can therefore return 2 although the new tables alone would fit. After such a failure the workspace reports no set-up, yet it still holds the memory of the old tables. A repeated set-up should need room for its own tables only, and a failed one should leave no table memory behind. Return codes keep their meaning, and a refused length still leaves the earlier set-up usable.

realfftsetup validates M and then builds the twiddle tables into two local vectors, cosTable and sinTable. Only when both are complete does it move them into ws.realFftCos and ws.realFftSin. Until that move, the tables of an earlier set-up are still allocated in the workspace. The peak demand of a repeated set-up is therefore the old pair plus the new pair, although the old pair is never read again.

The failure path has a related problem. On std::bad_alloc the present code calls clear() on both tables and sets realFftSize and realFftStages to 0. In a std::vector, clear() destroys the elements but leaves the capacity as it is. The workspace then says that there is no set-up, while the blocks of the old tables remain reserved. A caller that reacts to the return value 2 by trying a shorter length starts with that memory still occupied.

The largest accepted length shows the cost. kMaxRealFftStages is 24, so M can be 16777216, and with four-byte floats each table takes 64 MiB and a pair takes 128 MiB. Suppose a workspace is set up for this M and realfftsetup is called again with the same M. Under the present lines the old and the new pair exist together, which is 256 MiB. If only 200 MiB can be had for tables, the call returns 2 and the old 128 MiB stays reserved behind two vectors of size 0. Under the new lines the old pair goes first, the peak is 128 MiB, and the same call returns 0.

A second example is a real shortage. The workspace holds a set-up for 8388608 points, whose pair takes 64 MiB, and the caller asks for 16777216 points with only 100 MiB available in total. Both versions return 2, since 128 MiB cannot fit. The present lines leave the 64 MiB of the earlier pair reserved. The new lines release that pair, allocate the 64 MiB cosine table, fail on the sine table, and release the cosine table as well, so both vectors end with no storage.

Repeated set-up is an ordinary event in this program. The workspace is created once and passed to every run, and the spectrogram run calls realfftsetup on it without looking at the return value. The pitch tracker takes a non-zero result of realfft to mean that a frame is not voiced. An avoidable 2 would therefore probably show up as missing pitch rather than as an error. The lengths used there are probably small, so the risk is low in daily use, but the function accepts lengths at which the doubled demand is large.

The remedy is to drop the earlier set-up as soon as M is accepted, and to build directly into the workspace vectors. Building early in temporaries normally has one advantage, namely that the old state can survive a failure. The present code does not use that advantage: its catch block clears the old set-up anyway, and the header promises exactly that for the return value 2. Releasing first thus gives up nothing that a caller may rely on.

Building straight into the existing vectors without releasing them first is tempting, because a shorter or equal length would then reuse the storage. It does not solve the problem, though. When the length grows, assign may allocate the larger block while it still holds the old one, and when the length shrinks, the large block stays reserved for a small table. Skipping the rebuild when M equals realFftSize would help only the case of equal lengths, and the header says that the tables are rebuilt. An explicit release handles growing, shrinking and equal lengths in the same way.

The release must really return the storage, so I swap each table with an empty temporary std::vector<float>, whose destructor then frees the old block. shrink_to_fit after clear() would read more simply, but the standard makes it a non-binding request. The same release is needed before the build and after a failed one, so it belongs in one small helper in the unnamed namespace, next to kMaxRealFftStages. The helper also sets the size and the stage count to 0, which keeps those two fields and the tables consistent.

The order of the steps matters in two places. The check of M has to stay ahead of the release, because a refused length must return 1 and change nothing. With a set-up for 512 in place, a call with 300 still returns 1, and the workspace can still transform 512 points. At the other end, realFftSize and realFftStages are set only after both tables are complete. If the sine table fails after the cosine table has been allocated, the stage count is still 0, and the catch block then removes the unfilled cosine table.

The guard in realfft needs no new condition. It already returns 1 when realFftStages is 0, and that is the state after a failed build. Its comment should say so, since the guard is what keeps x untouched after a failure. The arithmetic of the transform is not involved, and the tables come from the same buildTwiddleTables call with the same M, so the results of a successful set-up stay the same.

A test should set up one length, then another, and check that realfft accepts the second and returns 1 for the first. It should also keep the case in which a refused length leaves the earlier set-up working. The memory behaviour needs an allocation function that counts live bytes and can be told to fail. With it, a test can check that a repeated set-up for the same M succeeds when one extra pair would not fit. It can also check that after a return value of 2 both tables have capacity() 0 and realfft returns 1.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs an in-place real-input FFT whose length must be a power of two. realfftsetup
  * stores the twiddle tables, size and stage count in the workspace, and it must run before
- * realfft. realfft checks the size against that set-up, reorders the input by bit reversal, and
+ * realfft. It frees the tables of an earlier set-up before it builds the new ones, so a repeated
+ * set-up needs memory for one pair of tables only, and a failed one leaves no table memory
+ * behind. realfft checks the size against that set-up, reorders the input by bit reversal, and
  * does length-2 butterflies. Each later stage then merges pairs of half-length real spectra, until
  * the result has real parts 0…M/2 followed by imaginary parts M/2−1…1.
  */
@@ -11,11 +13,23 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kelvox {
 
 namespace {
 constexpr int kMaxRealFftStages = 24;
+
+// Drops the set-up in ws, if there is one, and frees the memory of its tables. clear() would keep
+// their capacity, so each table is swapped with an empty temporary, which takes the old storage
+// with it when it is destroyed.
+void releaseRealFftSetup(AnalysisWorkspace& ws)
+{
+    ws.realFftSize = 0;
+    ws.realFftStages = 0;
+    std::vector<float>().swap(ws.realFftCos);
+    std::vector<float>().swap(ws.realFftSin);
+}
 }  // namespace
 
 int realfftsetup(AnalysisWorkspace& ws, int M)
@@ -25,21 +39,21 @@
     while (stages <= kMaxRealFftStages && (1 << stages) < M)
         ++stages;
     // Rejects any M that is not exactly 2^stages. For M = 500 the loop stops at 9, and 512 ≠ 500
-    // gives 1.
+    // gives 1. This comes before anything in ws is touched, because a refused length must leave
+    // the earlier set-up usable.
     if (M < 2 || stages > kMaxRealFftStages || (1 << stages) != M)
         return 1;
+    // Frees the earlier tables before building. Keeping them until the new ones are complete would
+    // need memory for both pairs, and a failure clears the earlier set-up in any case.
+    releaseRealFftSetup(ws);
     try {
-        std::vector<float> cosTable, sinTable;
-        detail::buildTwiddleTables(M, cosTable, sinTable);
-        ws.realFftCos = std::move(cosTable);
-        ws.realFftSin = std::move(sinTable);
+        detail::buildTwiddleTables(M, ws.realFftCos, ws.realFftSin);
     } catch (const std::bad_alloc&) {
-        ws.realFftCos.clear();
-        ws.realFftSin.clear();
-        ws.realFftSize = 0;
-        ws.realFftStages = 0;
+        // One table may already be allocated when the other one fails.
+        releaseRealFftSetup(ws);
         return 2;
     }
+    // Set last, so that ws names a length only when both tables are complete.
     ws.realFftSize = M;
     ws.realFftStages = stages;
     return 0;
@@ -47,7 +61,8 @@
 
 int realfft(const AnalysisWorkspace& ws, int M, float* x)
 {
-    // Fails with 1 unless setup succeeded for this same M.
+    // Fails with 1 unless setup succeeded for this same M. A setup that ran out of memory leaves
+    // the stage count at 0, so it is refused here as well.
     if (ws.realFftStages == 0 || M != ws.realFftSize
         || ws.realFftCos.size() != static_cast<size_t>(M))
         return 1;
